When a test signal holds fewer than two rising zero crossings, frequencyOf returns an infinite or undefined number, so a silent or broken output shows up as a baffling frequency mismatch. The failure should say how many crossings were found and where the search began.

frequencyOf divides the whole periods it has counted by the time between the first and the last rising crossing. That only works with at least two crossings. With none or one, last and first are equal and the division is by zero. The tests that compare the result with a target do fail in that situation, but the message speaks of an inf or nan difference. Somebody reading it would probably look for a pitch error when the real fault is that the output carries no tone.

The cause lies in the helper, so I want the helper to report it rather than have the tests that measure a frequency check their output first. An ADD_FAILURE fits, because the function returns a double and a fatal assertion cannot be used in a non-void function. After reporting, it returns 0.0, a finite value far from any frequency that the tests expect, so a comparison with a target still fails and prints a readable number. Throwing an exception would also stop the test, but it would cut off the remaining passes of a loop over targets or strengths.

For a vector of 100 zeros searched from sample 50, no crossing is found, periods is -1, and the present code gives -44100 / 0, which is negative infinity. For the samples -0.2, 0.6, 0.6 there is one crossing, periods is 0, and the result is 0 / 0, which is NaN. With the guard, both inputs report 0 and 1 crossings respectively, together with the start of the search and the length of the signal, and both return 0.0. Two or more crossings make periods at least 1, so the formula for a real tone stays as it is.

A test should pin down both counts, since zero and one crossing fail differently today. The expected failure has to be caught without failing the test itself, and EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h does this, at the cost of one more include. It also checks that exactly one failure is raised. I also want the returned 0.0 checked in both cases, so that the infinity and the NaN cannot come back unnoticed.

@@ -1,6 +1,7 @@
 // Mode 3: the stream resampled.
 #include "spectral/time_domain.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,8 +111,25 @@
         if (first < 0.0) first = last;
         ++periods;
     }
+    // `periods` is one less than the crossings found; below 1 there is no time to divide by.
+    if (periods < 1) {
+        ADD_FAILURE() << "no frequency to measure: rising zero crossings found: " << periods + 1
+                      << ", needed: 2, searched from sample " << from << " of " << x.size();
+        return 0.0;
+    }
     // Whole periods over the time they take, at 44100 samples per second.
     return periods * 44100.0 / (last - first);
+}
+
+TEST(FrequencyOf, reportsASignalWithoutAWholePeriod) {
+    double hz = -1.0;
+    const std::vector<float> silence(100, 0.0f);
+    EXPECT_NONFATAL_FAILURE(hz = frequencyOf(silence, 50), "found: 0, needed: 2, searched from sample 50 of 100");
+    EXPECT_EQ(hz, 0.0);
+    hz = -1.0;
+    const std::vector<float> onceUp = {-0.2f, 0.6f, 0.6f};
+    EXPECT_NONFATAL_FAILURE(hz = frequencyOf(onceUp, 0), "found: 1, needed: 2, searched from sample 0 of 3");
+    EXPECT_EQ(hz, 0.0);
 }
 
 TEST(TimeDomain, theNoteNextToATargetSoundsAsTheTarget) {
